The window tests follow several teacher commands in one direction only. The seed dialog is answered with one good seed, the normal curve is shown but never hidden, a pasted column is always accepted, and a remembered population is tried only once its file is gone. A regression in the refusal or the return path would go unnoticed. Please cover refused seeds, getting a seed's run back in both simulation windows, hiding the curve, a refused paste, a comparison table after a refused list, a start with the remembered file present, and batches of means against single clicks.

The commands concerned all change something the teacher sees, and each has a second half: the refusal that must leave things alone, or the action that must bring the earlier state back. The present tests mostly check the first half. I want the second half pinned with the same window-level approach, typing into real dialogs and boxes and comparing what is shown.

The seed test is the clearest case. It starts a single-shot timer at 300 milliseconds, casts the active modal widget to QInputDialog, types " 42 " and accepts. That can answer one dialog, once. A refused answer cannot be tested that way, because askSeed keeps asking until a seed is taken or the dialog is cancelled, so the second dialog would wait forever.

I therefore write responderSemente, which runs a repeating 50 millisecond timer while askSeed blocks. At each tick it looks for a QInputDialog. If there is none it does nothing. Otherwise it types the next answer and accepts, or rejects the dialog once the answers have run out. It also returns the text the dialog proposed first, so the existing check that the dialog starts from the six digits of the current run stays exactly as strong. If no dialog opens, the proposal is an empty string and that comparison fails, whereas the present lambda would dereference a null pointer.

An alternative is to call setSeed directly, which SimulationForm declares and which returns a bool. It would be shorter, but it would skip the dialog and the fact that it asks again, and this test is about the dialog. Driving askSeed covers both, at the cost of a few timer ticks.

For refusals I use four texts: "sete", "-1", "4.5" and "18446744073709551616". The last is one more than the largest 64-bit unsigned value, so it catches a wrap-around to 0. Each must add exactly one message and leave the shown run and its seed line unchanged. Then the answers "-1" and "7" go to a single call: the first is refused, the dialog comes back, and the window ends on "Semente 7", run 1. With the present timer the "-1" would be typed and then nothing would answer the second dialog.

Returning to a seed needs two windows, since they react differently. With the test services the seed is 42, so the instant window's first click gives run 1 and the second gives run 2. Typing 42 must give run 1 again, with the same statistics as the first click. The step-by-step window draws its run anew and starts over, so after 150 means and a new seed of 7 its counter must read "0", its surface must hold no dots, and Simular must be enabled again. Taking 150 means of seed 42 afterwards must reproduce the first result.

I also check that run 2 and seed 7 show something different from the first run. Without that, a window that ignored the typed seed and repeated its old numbers could satisfy the equality. The seeds are fixed, so this comparison is deterministic and does not depend on luck from one execution to the next.

All of these comparisons need one definition of what a run shows. The playback test already has it as a local lambda named shown: the boxes and panel, the chart's surface and the tabulated statistics. I move that into a shared helper, mostrado, and let playback use it with the same content, so its two comparisons check what they check today.

With that helper, batches are cheap to test. One window takes simulateMany with 10, 90, 9 and 100 means, while the other is clicked as often. The totals are 10, 100 and 109, and the last batch asks for 100 when only 41 remain of 150. The third batch crosses the refit at 101 that the playback test mentions, and the last must stop at "150". I compare after every batch, so a failure points to the batch where the windows part. A final comparison alone could miss an intermediate state that later means hide.

In the painting test, the curve is switched on and its dark blue pixels are counted at half the frame's height. Nothing switches it off. I take a picture of the plot before it is shown, require a different picture while it is on, and require the first one again after showNormalCurve(false). The picture is cropped to Shape1. The whole client area also holds buttons and text boxes, whose focus or caret could differ for reasons unrelated to the chart. The later dot checks still read the image taken before the curve, so they are unaffected.

The comparison test builds the list of rows twice, once with a fixed count of 4 and once with rowCount(). It compares them after a cancelled run, but after the refused list "10, x" it only looks at the message, the focus and running(). I put the row reading into linhasDaTabela and compare the rows again after the refusal. The fixed 4 is no loss, because the row count is already compared with 4 before the rows are first read.

For pasting, the present test accepts "0,5\n1,5\n" and checks where it is kept. I follow it with "1\nx\n", which has an invalid second line. PopulationChoice promises that a refused text overwrites nothing, so the kept file's bytes, the current choice and both text boxes must be the same before and after, and one message must appear. I read the bytes beforehand instead of assuming that they equal the clipboard text, since the exact form on disk is not what this case is about.

The start-up case uses two Escolha fixtures: the first chooses column 2 of a file with values 10, 20 and 30, and the second stands for the next start. Restoring must give the same file and column with no question and no message. A simulation with n 3 must then show a mean of "20.000" and a deviation of "0.000", which proves that the window really reads that column. A second start names another file as the command line would, and that file must win over the remembered one. I do not check the complete message there, only the file name and its two values.

No product behaviour changes, and the checks already in place keep their meaning. The main thing to watch is the repeating timer: it is local to the helper, so it stops when askSeed returns and cannot answer a dialog of a later test. The new expectations rest on documented behaviour of the windows and on values that the present tests already use.

@@ -101,6 +101,45 @@
   controle(config, "Command3")->setFocus();
   QTest::keyClick(controle(config, "Command3"), Qt::Key_Return);
   return static_cast<SimulationForm*>(QApplication::activeModalWidget());
+}
+
+// What a simulation window shows of its run: the boxes and the panel, the dots, and the
+// statistics as the clipboard takes them.
+auto mostrado(SimulationForm& janela) {
+  const auto& logica = janela.logic();
+  return std::tuple(textos(&janela, kCaixas + kPainel), logica.model().chart.surface, logica.tabulatedStatistics());
+}
+
+// The plot frame of a simulation window as it is painted, without the controls around it.
+QImage quadro(SimulationForm& janela) {
+  const Rect& f = janela.logic().model().chart.Shape1;
+  const auto pixels = [](float twips) { return static_cast<int>(std::lround(twips / 15)); };
+  return cliente(&janela)->grab().toImage().copy(pixels(f.left), pixels(f.top), pixels(f.width), pixels(f.height));
+}
+
+// The rows of the comparison's table, each by its first and its sixth cell.
+QStringList linhasDaTabela(const QTableWidget* tabela) {
+  QStringList out;
+  for (int r = 0; r < tabela->rowCount(); ++r) out << tabela->item(r, 0)->text() + " " + tabela->item(r, 5)->text();
+  return out;
+}
+
+// Opens the seed dialog of `janela` and answers it with each text of `respostas` in turn, for as
+// long as it asks, and then with Cancelar. Returns what the dialog proposed when it opened.
+QString responderSemente(SimulationForm& janela, QStringList respostas) {
+  QString proposta;
+  QTimer relogio;
+  QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+    auto* dialogo = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!dialogo) return;
+    if (proposta.isNull()) proposta = dialogo->textValue();
+    if (respostas.isEmpty()) return dialogo->reject();
+    dialogo->setTextValue(respostas.takeFirst());
+    dialogo->accept();
+  });
+  relogio.start(50);
+  janela.askSeed();
+  return proposta;
 }
 
 }  // namespace
@@ -246,21 +285,19 @@
     QCOMPARE(std::tuple(tabela->rowCount(), progresso->maximum(), controle(comparacao, "CancelButton")->isEnabled()), std::tuple(4, 8, false));
     QVERIFY(tabela->item(3, 1)->textAlignment() & Qt::AlignRight);
     QVERIFY(textos(comparacao, {"PopulationLBL"})[0].endsWith(") · n = 10, 100, 1,000, 10,000 · R = 1,000"));
-    QStringList linhas;
-    for (int r = 0; r < 4; ++r) linhas << tabela->item(r, 0)->text() + " " + tabela->item(r, 5)->text();
+    const QStringList linhas = linhasDaTabela(tabela);
     QVERIFY(comparacao->saveResults(QDir::tempPath() + "/varnesk_comparacao.csv"));
     // Cancelled at once: the table keeps the earlier rows.
     qobject_cast<QLineEdit*>(controle(comparacao, "SampleSizesTXT"))->setText("50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000");
     clicar(comparacao, "CompareButton");
     clicar(comparacao, "CancelButton");
     QVERIFY(fim.wait(60000));
-    QStringList depois;
-    for (int r = 0; r < tabela->rowCount(); ++r) depois << tabela->item(r, 0)->text() + " " + tabela->item(r, 5)->text();
-    QCOMPARE(std::tuple(depois, progresso->value(), comparacao->running()), std::tuple(linhas, 0, false));
+    QCOMPARE(std::tuple(linhasDaTabela(tabela), progresso->value(), comparacao->running()), std::tuple(linhas, 0, false));
     qobject_cast<QLineEdit*>(controle(comparacao, "SampleSizesTXT"))->setText("10, x");
     QCOMPARE(clicar(comparacao, "CompareButton"), comparacao);
     QVERIFY(mensagens.last().startsWith("ComparisonForm: Tamanho de amostra inválido: \"x\"") &&
             foco(comparacao) == "SampleSizesTXT" && !comparacao->running());
+    QCOMPARE(linhasDaTabela(tabela), linhas);  // a refused list leaves the table too
     QVERIFY(clicar(comparacao, "CloseButton") == config);
   }
 
@@ -301,6 +338,19 @@
              std::tuple(QStringList{"3", "2"}, true));
     QCOMPARE(QString::fromStdString(e.lembrada.file), e.arquivo("dados/populacao_colada.txt"));
 
+    const auto colada = [&e] {  // a refused column leaves the one pasted before, on the disk too
+      QFile f(e.arquivo("dados/populacao_colada.txt"));
+      (void)f.open(QIODevice::ReadOnly);
+      return f.readAll();
+    };
+    const QByteArray guardada = colada();
+    const qsizetype aceitas = mensagens.size();
+    QApplication::clipboard()->setText("1\nx\n");
+    QTest::keyClick(controle(config, kCaixas[0]), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!guardada.isEmpty() && colada() == guardada);
+    QCOMPARE(std::tuple(textos(config, kCaixas), mensagens.size(), e.servicos.population().file.string()),
+             std::tuple(QStringList{"3", "2"}, aceitas + 1, e.lembrada.file));
+
     QMimeData arrastado;  // a file dropped on the window
     arrastado.setUrls({QUrl::fromLocalFile(e.escrever("solta.txt", "7\n9\n"))});
     QDragEnterEvent chegar(QPoint(5, 5), Qt::CopyAction, &arrastado, Qt::LeftButton, Qt::NoModifier);
@@ -315,6 +365,33 @@
                                    ") não foi encontrado. Usando a população padrão do programa.");
     QCOMPARE(e.servicos.population().file.string(), e.arquivo("populacao.txt").toStdString());
     clicar(config, "Command2");
+  }
+
+  // The next start takes the remembered population up again, its column with it, without a
+  // question or a message; a file from the command line goes before it.
+  void nextStartKeepsThePopulation() {
+    Escolha e, seguinte;
+    const QString csv = e.escrever("notas.csv", "turma;perda\nA;10\nB;20\nC;30\n");
+    Form2 anterior(e.servicos);
+    QVERIFY(openPopulationFile(&anterior, e.servicos, csv));
+
+    Form2 inicio(seguinte.servicos);
+    inicio.show();
+    const qsizetype ditas = mensagens.size();
+    startWithPopulation(&inicio, seguinte.servicos, e.lembrada, {});
+    const PopulationSource retomada = seguinte.servicos.population();
+    QCOMPARE(std::tuple(retomada.file.string(), retomada.options.column), std::tuple(csv.toStdString(), std::string("2")));
+    QCOMPARE(std::tuple(mensagens.size(), seguinte.perguntas.size()), std::tuple(ditas, qsizetype{0}));
+    QWidget* config = clicar(&inicio, "Command1");
+    QWidget* form1 = clicar(config, "Command1", {"3", "2"});
+    clicar(form1, "Command1");
+    QCOMPARE(textos(form1, {"MediaLBL", "dpLBL"}), (QStringList{"20.000", "0.000"}));  // every value of "perda"
+    clicar(form1, "Command3");
+    clicar(config, "Command2");
+
+    startWithPopulation(&inicio, seguinte.servicos, e.lembrada, seguinte.escrever("aula.txt", "7\n9\n"));
+    QCOMPARE(seguinte.servicos.population().file.filename().string(), std::string("aula.txt"));
+    QVERIFY(mensagens.last().contains("\"aula.txt\", com 2 valores"));
   }
 
   // Ctrl+P on the configuration screen shows the population the windows read; A in the
@@ -413,11 +490,10 @@
     played.show();
     played.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&played));
-    const auto shown = [](SimulationForm& w) { return std::tuple(textos(&w, kCaixas + kPainel), w.logic().model().chart.surface, w.logic().tabulatedStatistics()); };
     clicar(&played, "PlayButton");
     QCOMPARE(std::tuple(textos(&played, {"PlayButton"}), played.playbackClock().isActive(), played.playbackClock().interval()), std::tuple(QStringList{"Pausar"}, true, 200));
     for (int tick = 0; tick < 109; ++tick) played.advancePlayback(), clicar(&clicked, "Command1");  // past the refit at 101
-    QCOMPARE(shown(played), shown(clicked));
+    QCOMPARE(mostrado(played), mostrado(clicked));
     QTest::keyClick(&played, Qt::Key_P);  // paused: a late tick adds nothing
     played.advancePlayback();
     QCOMPARE(std::tuple(textos(&played, {"PlayButton", "NumeroRepeticoesTXT"}), played.playbackClock().isActive()), std::tuple(QStringList{"Reproduzir", "109"}, false));
@@ -426,7 +502,7 @@
     QTest::keyClicks(controle(&played, "SpeedSpin"), "50p");
     QTRY_VERIFY_WITH_TIMEOUT(!played.playbackClock().isActive(), 60000);
     for (int i = 109; i < 150; ++i) clicar(&clicked, "Command1");
-    QCOMPARE(shown(played), shown(clicked));
+    QCOMPARE(mostrado(played), mostrado(clicked));
     QCOMPARE(textos(SimulationForm(WindowKind::StepByStep, servicos(), nullptr).window(), {"SpeedSpin"}), QStringList{"50"});
   }
 
@@ -438,16 +514,69 @@
     SimulationForm typed(WindowKind::Instant, picking, nullptr);
     QVERIFY(typed.Load("10", "100"));
     clicar(&typed, "Command1");
-    QString shown;  // what the dialog starts from: the seed of the run on screen
-    QTimer::singleShot(300, [&shown] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      shown = dialog->textValue();
-      dialog->setTextValue(" 42 ");
-      dialog->accept();
-    });
     const QString picked = QString::number(typed.logic().seed());
-    typed.askSeed();
+    const QString shown = responderSemente(typed, {" 42 "});  // what the dialog starts from: the seed of the run on screen
     QCOMPARE(std::tuple(typed.logic().seedLine(), typed.logic().runNumber(), shown, shown.size()), std::tuple(std::string("Semente 42"), 1, picked, 6));
+  }
+
+  // A text that is no seed is refused with one message and changes nothing that is shown; the
+  // dialog asks again and takes the next answer.
+  void refusedSeedChangesNothing() {
+    SimulationForm form1(WindowKind::Instant, servicos(), nullptr);
+    QVERIFY(form1.Load("10", "100"));
+    clicar(&form1, "Command1");
+    const auto antes = mostrado(form1);
+    const std::string semente = form1.logic().seedLine();
+    for (const QString& recusada : QStringList{"sete", "-1", "4.5", "18446744073709551616"}) {  // the last is 2^64
+      const qsizetype ditas = mensagens.size();
+      responderSemente(form1, {recusada});
+      QVERIFY2(mensagens.size() == ditas + 1, qPrintable(recusada));
+      QCOMPARE(mostrado(form1), antes);
+      QCOMPARE(form1.logic().seedLine(), semente);
+    }
+    responderSemente(form1, {"-1", "7"});
+    QCOMPARE(std::tuple(form1.logic().seedLine(), form1.logic().runNumber()), std::tuple(std::string("Semente 7"), 1));
+  }
+
+  // A seed typed again brings its run 1 back: in the instant window after a later run, in the
+  // step-by-step window after another seed, where each seed starts over without any mean.
+  void typedSeedBringsItsRunBack() {
+    SimulationForm form1(WindowKind::Instant, servicos(), nullptr), form4(WindowKind::StepByStep, servicos(), nullptr);
+    QVERIFY(form1.Load("10", "100") && form4.Load("10", "150"));
+    clicar(&form1, "Command1");
+    const auto primeira = mostrado(form1);
+    clicar(&form1, "Command1");
+    QCOMPARE(form1.logic().runNumber(), 2);
+    QVERIFY(mostrado(form1) != primeira);
+    responderSemente(form1, {"42"});
+    QCOMPARE(form1.logic().runNumber(), 1);
+    QCOMPARE(mostrado(form1), primeira);
+
+    form4.simulateMany(150);
+    const auto completa = mostrado(form4);
+    responderSemente(form4, {"7"});
+    QCOMPARE(std::tuple(textos(&form4, {"NumeroRepeticoesTXT"}), form4.logic().model().chart.surface.size(),
+                        controle(&form4, "Command1")->isEnabled()),
+             std::tuple(QStringList{"0"}, std::size_t{0}, true));
+    form4.simulateMany(150);
+    QVERIFY(mostrado(form4) != completa);
+    responderSemente(form4, {"42"});
+    form4.simulateMany(150);
+    QCOMPARE(mostrado(form4), completa);
+  }
+
+  // A batch of means leaves what as many clicks of Simular leave, before the refit at 101, past
+  // it, and when it asks for more means than the run still has.
+  void batchesAreAsManyClicks() {
+    SimulationForm lotes(WindowKind::StepByStep, servicos(), nullptr), cliques(WindowKind::StepByStep, servicos(), nullptr);
+    QVERIFY(lotes.Load("10", "150") && cliques.Load("10", "150"));
+    int dados = 0;  // clicks so far
+    for (const int lote : {10, 90, 9, 100}) {
+      lotes.simulateMany(lote);
+      for (const int ate = std::min(dados + lote, 150); dados < ate; ++dados) clicar(&cliques, "Command1");
+      QCOMPARE(mostrado(lotes), mostrado(cliques));
+    }
+    QCOMPARE(textos(&lotes, {"NumeroRepeticoesTXT"}), QStringList{"150"});
   }
 
   void painting() {
@@ -472,11 +601,15 @@
                                                 cor(c.left + c.width / 2, c.top) == QColor(128, 0, 0));
         if (c.visible && c.height > 0) QVERIFY(cor(c.left + c.width / 2, f.top + f.height - 30).green() < 50);
       }
+      const QImage semCurva = quadro(janela);
       janela.showNormalCurve(true);  // the normal curve of theory, dark blue, in both windows
       const QImage comCurva = cliente(&janela)->grab().toImage();
       int curva = 0;
       for (int x = 0; x < 720; ++x) curva += comCurva.pixelColor(x, std::lround((f.top + f.height / 2) / 15)) == QColor(0, 0, 128);
       QVERIFY(curva > 0);
+      QVERIFY(quadro(janela) != semCurva);
+      janela.showNormalCurve(false);  // hidden again, it leaves the plot as it was
+      QVERIFY(quadro(janela) == semCurva);
       std::size_t vermelhos = 0, contornados = 0;  // red dots outlined in black, a few under grid lines
       for (const SurfaceDot& c : janela.logic().model().chart.surface) {
         vermelhos += cor(c.x, c.y) == Qt::red;
